Let people copy the whole error window in one step. Someone who wants to pass an error on has to take the message and the details separately, opening the details first, and the caption and the severity shown by the picture are easily lost.

Add a Copy button at the left end of the button row. It puts the caption, marked when the error is critical, the message and the details on the clipboard as plain text, even while the details are hidden. Empty parts and trailing white space are left out. The button should briefly confirm the copy. Enter must still close the window.

The error window gets three things from its caller: an icon, a message and a details text. The message goes into the label `lblMessage` and the details go into the read-only `QPlainTextEdit` behind `m_toggle`. The button row holds only `close` and `m_toggle`, so nothing in the window deals with its content as a whole.

That is awkward at the moment when the content matters most, which is when someone wants to pass the error on. They have to open the details, select and copy that text, paste it somewhere, and then do the same for the message. The severity is carried by the picture, which cannot be pasted as text at all, so it has to be typed by hand or it is lost.

I want one button that puts a complete plain-text report on the clipboard. The report starts with the window's caption, followed by " (critical)" when the icon is `Critical`. The message comes next and the details come last, with a blank line between the parts. `ErrorIcon` has only one other value, `Exclamation`, and it gets the caption without a mark, because the caption already says that this is an error.

The report is built from the constructor's `message` and `details` arguments and not read back from the widgets. The details box is read-only, so its text cannot drift from what the caller passed. Reading from the arguments also makes it irrelevant whether the box is open or hidden. `QPlainTextEdit::toPlainText()` would work too, but it replaces some special characters, such as non-breaking spaces, and that is a needless detour for a text I already have.

Line ends need the same care as in the window. `withLineFeeds` already turns "\r\n" into "\n", so I pass both texts through it again for the report. I also strip white space from the end of each part, because a details text that ends in a line feed would otherwise leave the report ending in an empty line. White space at the start and inside a part stays, since the details may be lined up with tabs.

Take a call with `ErrorIcon::Critical`, the message "The server did not answer.\r\nTry again later." and the details "Error Number:\t53\r\n". Today the window has no action that yields these together; the user can only collect the pieces. With the button, the clipboard holds the caption with " (critical)", a blank line, the two message lines separated by a single "\n", another blank line, and then "Error Number:\t53" with nothing after it.

For `ErrorIcon::Exclamation` with the message "Choose a site first." and empty details, the clipboard holds the caption, a blank line and "Choose a site first.". The empty details are skipped entirely, so no stray blank lines follow the message. A details text that consists of line ends alone is treated in the same way, because the stripping happens before the check for emptiness.

The place of the button is worth some thought. Widgets enter the dialog's focus chain in the order in which the layout hands them over, so putting the new button between `m_toggle` and the details box would lengthen the way from the toggle to the box it opens. I put it before the stretch instead, at the left end of the row. Tab from `close` then still goes to `m_toggle` and from there to the box when it is open, while the new button stands apart from the two that act on the window itself.

Enter needs protection as well. A `QPushButton` in a dialog is auto-default unless told otherwise, and then it would take Enter whenever it has the focus. I call `setAutoDefault(false)` on the new button, exactly as `m_toggle` does, so Enter keeps going to the dialog's default button. Space, a click or Alt+C triggers the copy. I considered a window-wide Ctrl+C as well, but it would compete with copying a selected piece of the message or the details, so I leave that key alone.

A clipboard write is invisible, so the button has to say that something has happened. A message box on top of an error window would be too much. The button's text changes to "Copied" for two seconds, and a single-shot `QTimer` then puts "Copy" back. A second click within that time restarts the timer, so the confirmation lasts two seconds from the latest click. The accessible name changes together with the text, as a screen reader may announce that name instead of the text. I take the minimum width from the longer text, so the row does not shift when the text changes.

The header does not need to change. The timer is a child of the dialog and ends with it, and both handlers are lambdas connected with the dialog as context, which capture only the button, the timer and the finished report. I name the button `errorButton_2` in line with `errorButton_1`. The window may become somewhat wider for short messages, because the row now has to hold three buttons. Whether an existing test counts the buttons or fixes the width still has to be checked, but the names and texts of the two present buttons stay as they are.

A test should build the window with a critical icon, a message with "\r\n" and details that end in a line end, click `errorButton_2` without opening the details, and compare the clipboard text exactly. A second case with `Exclamation` and empty details should pin down that the mark and the third part are absent. Beyond that, the button should read "&Copied" right after the click and "&Copy" again once the timer has run out, and Enter with the focus on the button should accept the dialog and leave the clipboard untouched.

@@ -4,10 +4,13 @@
 #include "shell/modBrambury.h"
 #include "ui/parts/modIcons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,11 +22,39 @@
 constexpr int pictureSide = 48;
 // Height of the details box, counted in text lines.
 constexpr int detailsLines = 9;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedMilliseconds = 2000;
 
 QString withLineFeeds(QString text)
 {
     // Turns Windows line ends into single line feeds, for example "a\r\nb" becomes "a\nb".
     return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    // Drops white space at the end, line feeds included, for example "a b\n\n" becomes "a b".
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+QString reportText(const QString& title, bool critical, const QString& message, const QString& details)
+{
+    // The whole window as plain text: title, message and details, with a blank line between them.
+    // The picture cannot be pasted as text, so a critical error is marked behind the title.
+    QString heading = title;
+    if (critical)
+        heading += u" (critical)"_s;
+    QStringList parts{heading};
+    for (const QString& text : {message, details})
+    {
+        const QString part = withoutTrailingSpace(withLineFeeds(text));
+        // An empty part would only leave blank lines behind.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u"\n\n"_s);
 }
 } // namespace
 
@@ -58,6 +89,18 @@
     m_toggle->setAutoDefault(false);
     m_toggle->setAccessibleName(u"Show the details"_s);
 
+    // Made with the longer of its two texts, so that its width does not change with the text.
+    auto* copy = new QPushButton(u"&Copied"_s);
+    copy->setObjectName(u"errorButton_2"_s);
+    // Enter still closes the window while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(u"&Copy"_s);
+    copy->setAccessibleName(u"Copy the message and the details"_s);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMilliseconds);
+
     m_details = new QPlainTextEdit(withLineFeeds(details));
     m_details->setObjectName(u"txtDetails"_s);
     m_details->setAccessibleName(u"Details"_s);
@@ -77,6 +120,8 @@
     head->addWidget(imgError, 0, Qt::AlignTop);
     head->addWidget(lblMessage, 1, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
+    // First in the row, so that Tab still goes from the details button to the details.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     buttons->addWidget(m_toggle);
@@ -94,6 +139,22 @@
 
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_toggle, &QPushButton::clicked, this, &frmErrorMessage::ToggleDetails);
+    // Copies what the window was given, whether the details are open or hidden.
+    connect(copy, &QPushButton::clicked, this,
+            [copy, copiedTimer, report = reportText(windowTitle(), critical, message, details)]
+            {
+                QGuiApplication::clipboard()->setText(report);
+                copy->setText(u"&Copied"_s);
+                copy->setAccessibleName(u"Copied to the clipboard"_s);
+                // Another click starts the time anew.
+                copiedTimer->start();
+            });
+    connect(copiedTimer, &QTimer::timeout, this,
+            [copy]
+            {
+                copy->setText(u"&Copy"_s);
+                copy->setAccessibleName(u"Copy the message and the details"_s);
+            });
     close->setFocus();
 }
 
